The movie decoder module is looked for beside the program and, when the build names a path, at that build path. A Linux package normally puts the program in `<prefix>/bin` and its private modules under `<prefix>/lib64` or `<prefix>/lib`, so a packaged game shows no movies unless the module is placed in `bin`. Please let a program in a `bin` folder also find the module in `lib64/tsuzuri` or `lib/tsuzuri` of the same prefix. A copy beside the program must still win, and the report for a missing module should name the extra folders searched.

`Decoder` builds its list of candidate files itself. The first is the module file in the folder that `ProgramFolder` returns, and the second is `TSUZURI_MOVIE_DECODER_PATH`, which is there only when the build defines it. That second path suits tests and benchmarks run out of the build tree, as the comment says. On a player's machine it probably points at a folder that does not exist, so an installed program has in effect one place to find its decoder.

That one place is awkward for a packager. The usual Linux layout keeps executables in `<prefix>/bin` and puts a shared object that only one program loads into a folder of its own under the library directory. Following that layout today means no movie is shown, because nothing looks there. The ways around it are to put a `.so` file into `bin`, or to compile the final install path into the build, which breaks as soon as the prefix moves.

I derive the library folders from the program's own location. If the folder ends in `/bin`, I strip that ending to get the prefix and append `/lib64/tsuzuri` and `/lib/tsuzuri`. This works for `/usr`, for `/usr/local` and for a prefix in somebody's home directory, without any build setting. I could instead reuse `TSUZURI_MOVIE_DECODER_PATH` for the install path, but it holds a single absolute path and already serves the build tree. Handing `dlopen` a bare file name would also be simple, but the system's library search does not normally cover a program's private folder, and it could pick up a file that has nothing to do with this installation.

The `/bin` condition is deliberate. A game that is unpacked into some folder and run from there has no prefix, and for it the parent folder is just wherever the player happened to unpack it. Looking in a `lib` folder next to the game's own folder would be a surprise, so in that case `LibraryFolders` returns an empty list and the candidates are exactly those of today.

The order matters as much as the places. The file beside the program stays first, so an installation that works now keeps loading the same module. The library folders come next, and the build path stays last, because an installed copy belongs to the running program more surely than a leftover build tree does. Between the two library folders I try `lib64` first. Where both exist, `lib` often holds the 32-bit libraries, and a module of the wrong word size there would only produce a load error.

Take a program at `/usr/bin/game` with the module in `/usr/lib/tsuzuri`. At present `ProgramFolder` gives `/usr/bin`, the only candidate from it is `/usr/bin/libtsuzuri-movie.so`, `access` fails and the loop continues. If the build path is undefined or absent, `errors` stays empty and the report says that `libtsuzuri-movie.so is not beside the program`. With the new lines the loop goes on to `/usr/lib64/tsuzuri/libtsuzuri-movie.so`, which does not exist, and then to `/usr/lib/tsuzuri/libtsuzuri-movie.so`, which is handed to `LoadMovieDecoder`.

Now take a program in `/home/user/game` with no module anywhere. The folder does not end in `/bin`, so there are no library folders, and the text in the report is the same as it is now, character for character. If the program sits in `/usr/bin` and the module is missing, the text becomes `libtsuzuri-movie.so is not beside the program or in /usr/lib64/tsuzuri or in /usr/lib/tsuzuri`. I keep the old sentence as the beginning, so anything that searches the report for it still matches, and the person reading it learns where the file may go.

The suffix test has a few corners. It compares against `/bin` with the slash, so a folder called `/opt/cabin` does not count as a `bin` folder. A folder shorter than four characters is ruled out by the size check before `compare` computes a start position, which also covers the empty string that `ProgramFolder` returns when it cannot tell the folder. A program directly in `/bin` gets an empty prefix, and the results `/lib64/tsuzuri` and `/lib/tsuzuri` are still correct absolute paths.

On some systems `lib64` is a symbolic link to `lib`. A good module is then simply loaded through the first path. A module that cannot be loaded is tried through both paths, and its reason appears twice in `errors`, joined with the `"; "` that is already used. I accept that, because resolving the links would add code only to shorten a report about a broken installation.

I split the work into small functions, because the folder list is needed twice: once for the candidates and once for the message. `Decoder` asks for the program folder and the library folders once, passes them to `DecoderCandidates`, and passes the library folders to `NotFoundText` if nothing turned up. The preprocessor condition moves along with the candidate list. The two comments that describe the module as living beside the program have to change as well, since that is no longer the whole story.

The cost is negligible. The `g_decoder` check stays at the top of `Decoder`, so once the module has loaded none of this runs again. Before that, each movie asked for costs at most two more `access` calls on missing files. The retry on each movie stays too, so a module put into a library folder while the game is running is found the next time a movie opens.

A test should pin down the search from outside, since the helpers are local. It can copy a small program into a temporary `<prefix>/bin`, put the module into `<prefix>/lib/tsuzuri`, and expect a movie to open. The build path must be left undefined in that program, otherwise it could hide a failure. Two more cases are worth having: without any module the report should name both library folders, and from a folder not named `bin` it should hold only the old sentence.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/clock.h"
@@ -49,8 +51,8 @@
     IsPictureSizeAllowed,
 };
 
-// The folder of the running program, where the module is installed beside
-// it; empty when it cannot be told.
+// The folder of the running program, from which the module is looked for;
+// empty when it cannot be told.
 std::string ProgramFolder() {
     std::vector<char> buffer(4096);
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -60,22 +62,59 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Set once the module has loaded; it stays loaded.
-const MovieDecoder* g_decoder = nullptr;
-
-// The module beside the program, else where this build put it (the tests
-// and benchmarks run from folders of their own). A failure is reported
-// with each movie asked for, as the file may be put back meanwhile.
-const MovieDecoder* Decoder(std::string_view moviePath) {
-    if (g_decoder) return g_decoder;
+// Where a package puts the module under its prefix, in the order tried:
+// lib64 first, as lib beside it may hold the 32-bit libraries.
+constexpr std::array<std::string_view, 2> kLibraryFolders = {"/lib64/tsuzuri", "/lib/tsuzuri"};
+
+// The library folders of a program installed in <prefix>/bin. None for a
+// program in any other folder: it has no prefix, and the folders around it
+// are not its own.
+std::vector<std::string> LibraryFolders(const std::string& programFolder) {
+    constexpr std::string_view kBin = "/bin";
+    if (programFolder.size() < kBin.size()) return {};
+    const std::size_t prefixSize = programFolder.size() - kBin.size();
+    if (programFolder.compare(prefixSize, kBin.size(), kBin) != 0) return {};
+    const std::string prefix = programFolder.substr(0, prefixSize);
+    std::vector<std::string> folders;
+    for (const std::string_view folder : kLibraryFolders)
+        folders.push_back(prefix + std::string(folder));
+    return folders;
+}
+
+// The files that may be the module, in the order tried: beside the program,
+// in its library folders, then where this build put it (the tests and
+// benchmarks run from folders of their own).
+std::vector<std::string> DecoderCandidates(const std::string& programFolder,
+                                           const std::vector<std::string>& libraryFolders) {
     std::vector<std::string> candidates;
-    if (const std::string folder = ProgramFolder(); !folder.empty())
+    if (!programFolder.empty())
+        candidates.push_back(programFolder + "/" + kMovieDecoderFile);
+    for (const std::string& folder : libraryFolders)
         candidates.push_back(folder + "/" + kMovieDecoderFile);
 #ifdef TSUZURI_MOVIE_DECODER_PATH
     candidates.emplace_back(TSUZURI_MOVIE_DECODER_PATH);
 #endif
+    return candidates;
+}
+
+// The reason reported when none of the candidates exists.
+std::string NotFoundText(const std::vector<std::string>& libraryFolders) {
+    std::string text = std::string(kMovieDecoderFile) + " is not beside the program";
+    for (const std::string& folder : libraryFolders) text += " or in " + folder;
+    return text;
+}
+
+// Set once the module has loaded; it stays loaded.
+const MovieDecoder* g_decoder = nullptr;
+
+// The first of the candidates that loads. A failure is reported with each
+// movie asked for, as the file may be put back meanwhile.
+const MovieDecoder* Decoder(std::string_view moviePath) {
+    if (g_decoder) return g_decoder;
+    const std::string programFolder = ProgramFolder();
+    const std::vector<std::string> libraryFolders = LibraryFolders(programFolder);
     std::string errors;
-    for (const std::string& file : candidates) {
+    for (const std::string& file : DecoderCandidates(programFolder, libraryFolders)) {
         if (::access(file.c_str(), F_OK) != 0) continue;
         std::string error;
         g_decoder = LoadMovieDecoder(file, error);
@@ -83,7 +122,7 @@
         if (!errors.empty()) errors += "; ";
         errors += error;
     }
-    if (errors.empty()) errors = std::string(kMovieDecoderFile) + " is not beside the program";
+    if (errors.empty()) errors = NotFoundText(libraryFolders);
     Report(moviePath, "the movie decoder cannot be loaded (" + errors + "); the movie is not shown");
     return nullptr;
 }
